The codon change tests rely on a small set of hand-picked codons. Pathway splits are checked only under the standard code, the site table for an index outside the ten codes is probed with one codon, and some checks read the non-synonymous half of a result without its synonymous counterpart, or the reverse. A mistake confined to one codon pair or one genetic code could pass unnoticed. Check splits, sites and whole-sequence sums over all 64 codons under each of the ten codes, keeping the present hand-worked expectations as they are.

The hand-worked split cases all go through one table, `standard`, built from `kStandard`. They compare the result of `ClassifyCodonDifferences` with figures a person worked out, which is a good anchor, but it says nothing about the other nine codes and covers only a handful of the 4096 ordered codon pairs.

The gap matters because a split depends on the code twice: through the amino acids that decide whether a step is synonymous, and through the stops that decide which orders are left out. An error in either could show only under one code, or only for a pair with three differing positions, and no hand case would reach it.

TTA against CCA shows this. Under the standard code the order through CTA reads L, L, P, which gives one synonymous and one non-synonymous step, and the order through TCA gives two non-synonymous steps, so the average is 1.5 and 0.5. In the yeast mitochondrial code CTA is T, so both orders are fully non-synonymous and the split is 2 and 0. Today the split loop never asks for that second answer; with all pairs checked per code it is required.

Writing out more figures by hand would not scale: 4096 pairs times ten codes is 40960 splits, and a list copied from the program's own output would only prove that the program agrees with itself. I prefer to state the rule again in the test, in the plainest form I can, and compare. `WalkPathways` collects the differing positions, runs through their orders with `std::next_permutation`, and scores each step by comparing the letters before and after it.

Stops need care. An order is left out only when an intermediate codon is a stop, so the walk tests `step + 1 < steps` and never rejects an order for ending on one. If no order survives, the function calls itself with `throughStops` set and averages over all of them. For TGG against TAA, both TAG and TGA are stops in the standard code, so both orders come back in, each with one non-synonymous step into the stop and one synonymous step from stop to stop, which gives 1 and 1.

I do not want to hard-code the character for a stop, so the walk reads it from the standard table as the letter of TAA. This assumes that all ten tables use the same letter for a stop, which is probably so, since the site rule treats a stop as simply one more letter.

A reference can be wrong too. The hand-worked cases are what keep it honest: wherever the second codon has three bytes, the same loop also checks that `WalkPathways` gives the hand figures. Cases with a missing or short second codon stay outside that comparison, because the walk indexes three bytes of `codon2`. They are still checked against the program directly, as now.

In the check over all pairs I start the two sums at 1 and 2 rather than at 0. The header says the function adds to its arguments, and the present loop starts from zero, where adding and overwriting look the same. I also use `ASSERT_NEAR` there, so that a systematic error stops at the first pair instead of printing thousands of failures. A tolerance of 1e-5 is far below any real difference between two splits, which are averages of whole steps over at most six orders.

The site table gets a similar restatement. For each codon I count how many of its nine single-base changes keep the letter. That count selects the synonymous sites, and nine minus the count selects the non-synonymous sites, from a short array of thirds written with six digits. The comparison stays exact, because the header promises the values of the six-digit texts and not true thirds. For CTA in the yeast mitochondrial code, the three changes of the last base keep T, so the count is 3 and the expected sites are 2 and 1.

The check on an index outside the ten codes currently asks only for the `N` of ATG under index 6. A table that was partly filled, or that had synonymous sites only, would pass. I look at both values of all 64 codons, and I include -1, 7 and 12 beside 6, since the header says that any value outside the ten codes gives a table that holds no codon.

Checking the parts does not check the sum, so `CountCodonChanges` also needs a long input. I set all 64 codons against the same list rotated by each number of places from 1 to 63, under each code. Every ordered pair of different codons then turns up once per code, and each sequence has stops in the middle, which must not end the count. The expected differences come from the walk and the expected sites from `CodonSiteTable`, whose values are checked on their own.

Those sums need a wider tolerance. The counts are kept in single precision and rounded at each addition, while the expected sums are doubles. With totals below 200 and 64 codons the drift should stay well below 0.01, and the smallest step between possible split values is much larger than that, so 0.01 absorbs the rounding and still catches a wrong split. I leave the ratio out of this check, because some rotation may have no synonymous change at all, and the unguarded division already has its own expectations elsewhere in the tests.

The remaining places are about reading both halves of a result. TAA against CAA checks only `s`, so a count that lost the non-synonymous step would pass; one differing position must make one step, so `n` has to be `1 - counts.s`, which is 1 under the standard code and 0 under the ciliate one. The skipped-codon case checks `N` but not `S`, and since ATG is the only codon there that adds sites, `S` is 0. The plastid comparison gains the sums it leaves out in the same way, and the two-thread comparison gains `s` beside `n`.

One limit remains. The walk and the site count both take their letters from `CodonTable`, so a wrong letter in an amino-acid table would move the expected and the actual values together. The hand-worked figures cover that only for the codons they name, and checking the amino-acid tables themselves belongs with the tests of the genetic codes. What this work pins down is that splits, sites and sums follow from whatever the tables say, for all codons and all ten codes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/codon_changes.h"
 
@@ -10,6 +12,50 @@
 namespace {
 
 constexpr GeneticCode kStandard = GeneticCode::kStandard, kMito = GeneticCode::kVertebrateMitochondrial;
+
+std::vector<std::string> AllCodons() {
+    const std::string bases = "TCAG";
+    std::vector<std::string> codons;
+    for (char first : bases)
+        for (char second : bases)
+            for (char third : bases) codons.push_back({first, second, third});
+    return codons;
+}
+
+struct Split {
+    double nonSyn = 0;
+    double syn = 0;
+};
+
+// The pathway rule written out plainly, for two codons of three bytes: the
+// average over the orders whose intermediate codons are no stops, or over all
+// orders when there is no such order.
+Split WalkPathways(const CodonTable& table, const std::string& codon1, const std::string& codon2,
+                   bool throughStops = false) {
+    static const char stop = CodonTable(kStandard).Translate("TAA");
+    int order[3] = {}, steps = 0, walked = 0;
+    for (int i = 0; i < 3; ++i)
+        if (codon1[i] != codon2[i]) order[steps++] = i;
+    Split sum;
+    do {
+        std::string codon = codon1;
+        Split split;
+        bool meetsStop = false;
+        for (int step = 0; step < steps; ++step) {
+            const char before = table.Translate(codon);
+            codon[order[step]] = codon2[order[step]];
+            const char after = table.Translate(codon);
+            (after == before ? split.syn : split.nonSyn) += 1;
+            if (after == stop && step + 1 < steps) meetsStop = true;
+        }
+        if (meetsStop && !throughStops) continue;
+        sum.nonSyn += split.nonSyn;
+        sum.syn += split.syn;
+        ++walked;
+    } while (std::next_permutation(order, order + steps));
+    if (walked == 0) return WalkPathways(table, codon1, codon2, true);
+    return {sum.nonSyn / walked, sum.syn / walked};
+}
 
 // Expected splits below are walked by hand through the codon tables: every
 // order of the changed positions, leaving out orders through a stop.
@@ -42,6 +88,28 @@
         ClassifyCodonDifferences(standard, c.codon1, c.codon2, nonSyn, syn);
         EXPECT_FLOAT_EQ(nonSyn, c.nonSyn) << c.codon1 << " " << c.codon2;
         EXPECT_FLOAT_EQ(syn, c.syn) << c.codon1 << " " << c.codon2;
+        // The walk that the checks over all codons rely on gives the hand figures too.
+        if (std::string(c.codon2).size() == 3) {
+            const Split walked = WalkPathways(standard, c.codon1, c.codon2);
+            EXPECT_DOUBLE_EQ(walked.nonSyn, c.nonSyn) << c.codon1 << " " << c.codon2;
+            EXPECT_DOUBLE_EQ(walked.syn, c.syn) << c.codon1 << " " << c.codon2;
+        }
+    }
+}
+
+TEST(ClassifyCodonDifferences, FollowsThePathwayRuleForAllPairsOfEachCode) {
+    const std::vector<std::string> codons = AllCodons();
+    for (GeneticCode code : kGeneticCodes) {
+        const CodonTable table(code);
+        for (const std::string& one : codons) {
+            for (const std::string& two : codons) {
+                const Split expected = WalkPathways(table, one, two);
+                float nonSyn = 1, syn = 2;  // the split is added to what is there
+                ClassifyCodonDifferences(table, one, two, nonSyn, syn);
+                ASSERT_NEAR(nonSyn, 1 + expected.nonSyn, 1e-5) << IndexOf(code) << " " << one << " " << two;
+                ASSERT_NEAR(syn, 2 + expected.syn, 1e-5) << IndexOf(code) << " " << one << " " << two;
+            }
+        }
     }
 }
 
@@ -70,7 +138,33 @@
     EXPECT_NE(CodonSiteTable(kStandard).Of("TTT").N, 8.0f / 3.0f);
     EXPECT_EQ(CodonSiteTable(kStandard).Of("---").N + CodonSiteTable(kStandard).Of("---").S, 0);
     EXPECT_EQ(CodonSiteTable(kStandard).Of("NTG").N, 0);
-    EXPECT_EQ(CodonSiteTable(GeneticCode(6)).Of("ATG").N, 0);  // no table for an index outside the ten
+    for (int index : {-1, 6, 7, 12}) {  // no table for an index outside the ten
+        for (const std::string& codon : AllCodons()) {
+            const CodonSiteTable::Sites none = CodonSiteTable(GeneticCode(index)).Of(codon.c_str());
+            EXPECT_EQ(none.N + none.S, 0) << index << " " << codon;
+        }
+    }
+}
+
+TEST(CodonSiteTable, CountsTheSingleBaseChangesOfAllCodons) {
+    // thirds[k] is k / 3 as its six-digit text.
+    const float thirds[] = {0, 0.333333f, 0.666667f, 1, 1.33333f, 1.66667f, 2, 2.33333f, 2.66667f, 3};
+    for (GeneticCode code : kGeneticCodes) {
+        const CodonTable table(code);
+        const CodonSiteTable sites(code);
+        for (const std::string& codon : AllCodons()) {
+            int kept = 0;  // of the nine changes, those that keep the letter
+            for (int i = 0; i < 3; ++i) {
+                for (char base : {'T', 'C', 'A', 'G'}) {
+                    std::string changed = codon;
+                    changed[i] = base;
+                    if (changed != codon && table.Translate(changed) == table.Translate(codon)) ++kept;
+                }
+            }
+            EXPECT_EQ(sites.Of(codon.c_str()).N, thirds[9 - kept]) << IndexOf(code) << " " << codon;
+            EXPECT_EQ(sites.Of(codon.c_str()).S, thirds[kept]) << IndexOf(code) << " " << codon;
+        }
+    }
 }
 
 TEST(CountCodonChanges, DefaultPairUnderTwoCodes) {
@@ -91,6 +185,35 @@
     EXPECT_FLOAT_EQ(mito.ratio, 0);
 }
 
+TEST(CountCodonChanges, SumsTheSplitsAndSitesOfAllCodons) {
+    const std::vector<std::string> codons = AllCodons();
+    for (GeneticCode code : kGeneticCodes) {
+        const CodonTable table(code);
+        const CodonSiteTable sites(code);
+        for (size_t shift = 1; shift < codons.size(); ++shift) {
+            // Each codon stands against the one shift places further on.
+            std::string one, two;
+            double n = 0, N = 0, s = 0, S = 0;
+            for (size_t i = 0; i < codons.size(); ++i) {
+                const std::string& other = codons[(i + shift) % codons.size()];
+                const Split split = WalkPathways(table, codons[i], other);
+                one += codons[i];
+                two += other;
+                n += split.nonSyn;
+                s += split.syn;
+                N += sites.Of(codons[i].c_str()).N;
+                S += sites.Of(codons[i].c_str()).S;
+            }
+            const CodonChangeCounts counts = CountCodonChanges(one, two, code);
+            EXPECT_EQ(counts.ok, 1) << IndexOf(code) << " " << shift;
+            EXPECT_NEAR(counts.n, n, 0.01) << IndexOf(code) << " " << shift;  // float sums drift a little
+            EXPECT_NEAR(counts.s, s, 0.01) << IndexOf(code) << " " << shift;
+            EXPECT_NEAR(counts.N, N, 0.01) << IndexOf(code) << " " << shift;
+            EXPECT_NEAR(counts.S, S, 0.01) << IndexOf(code) << " " << shift;
+        }
+    }
+}
+
 TEST(CountCodonChanges, CaseUracilGapsAndUnknownCodons) {
     const CodonChangeCounts same = CountCodonChanges("ATGatgAUG", "atgAUGATG", kStandard);
     EXPECT_EQ(same.n + same.s, 0);
@@ -100,6 +223,7 @@
     const CodonChangeCounts skipped = CountCodonChanges("---NNNATG", "ATGATG---", kStandard);
     EXPECT_EQ(skipped.ok, 1);
     EXPECT_FLOAT_EQ(skipped.N, 3);
+    EXPECT_FLOAT_EQ(skipped.S, 0);
     EXPECT_FLOAT_EQ(skipped.n, 2);
     EXPECT_FLOAT_EQ(skipped.s, 1);
 
@@ -138,12 +262,15 @@
     for (GeneticCode code : kGeneticCodes) {
         const CodonChangeCounts counts = CountCodonChanges("TAA", "CAA", code);
         EXPECT_FLOAT_EQ(counts.s, code == GeneticCode::kCiliateNuclear ? 1 : 0) << IndexOf(code);
+        EXPECT_FLOAT_EQ(counts.n, 1 - counts.s) << IndexOf(code);  // one position, one step
     }
     const std::string one = "ATGTGAAGAATACTGAAATTAGGG", two = "ATATGGAGGATGTCGAAGCTGGGA";
     const CodonChangeCounts standard = CountCodonChanges(one, two, kStandard);
     const CodonChangeCounts plastid = CountCodonChanges(one, two, GeneticCode::kBacterialPlastid);
     EXPECT_EQ(plastid.n, standard.n);
     EXPECT_EQ(plastid.S, standard.S);
+    EXPECT_EQ(plastid.s, standard.s);
+    EXPECT_EQ(plastid.N, standard.N);
 
     // Two codes counted at once on two threads keep apart.
     CodonChangeCounts a, b;
@@ -152,7 +279,9 @@
     first.join();
     second.join();
     EXPECT_EQ(a.n, standard.n);
+    EXPECT_EQ(a.s, standard.s);
     EXPECT_EQ(b.n, CountCodonChanges(one, two, kMito).n);
+    EXPECT_EQ(b.s, CountCodonChanges(one, two, kMito).s);
     EXPECT_NE(a.n, b.n);
 }
 
